The text window updates more of the screen than has changed. During the opening and closing fades and the full-screen page's fade-in, each step blends and presents the whole 800x600 picture, even where the old and the new picture are identical. The window fades run a step every 10 ms, so on a slow machine they get coarser for no visible gain. A click-wait icon that lies partly beyond the window's edge is also presented again when its visible part has not changed. Limit this work to what really changes. The pictures shown, the fade pace and the effect of a click must stay the same.

The three fades share one helper, `Fade`. On each pass it calls the whole-picture `BlendWeighted` into an 800x600 surface, hands that surface to `Present`, which copies all of it into the window picture, and then waits for the next period. Nothing in the loop asks where `from` and `to` differ. The window's opening and closing fades use a step of 8 every 10 ms, so an uninterrupted fade on a fast machine takes 32 passes, and each pass covers all 480,000 pixels.

For the text window most of that work is probably wasted. The stage around the window is normally the same in both pictures, and blending equal bytes gives the same byte back: (t * p + (256 - t) * p) >> 8 is p for every weight t. `PeriodPacer` makes slowness visible, because it counts the periods that passed and `Fade` multiplies the step by that count. If one pass takes 30 ms, the weight jumps by about 24 instead of 8.

That identity is what makes a narrower fade safe. If the first pass shows all of `from`, every pixel where the two pictures agree already has its right value for the rest of the fade. Later passes need to touch just the places where the pictures differ, and they still give the same window picture as a full blend. At weight 0 the formula gives `from` exactly, so the first pass can present `from` itself without blending.

I find the differing places by comparing the two pictures once, before the pacer is created, so the comparison is not counted as a late period. The alternative is to compute the rectangle from the window's origin and size. I reject that because the back buffer also carries whatever is painted over the window, such as the quick buttons, and probably a name plate that may stand outside the window rectangle. A computed rectangle would have to know all of those places, whereas a comparison needs to know none of them.

A single bounding rectangle would be simpler, but it does badly when a small change lies far from the window. Suppose the pictures differ in rows 10 to 49 and again in rows 400 to 579. One rectangle would cover 570 rows. I therefore keep a list of horizontal bands, each with its own column range, and start a new band when at least 8 equal rows separate two changed rows. In this example there are 350 equal rows between, so two bands result and each step blends 220 rows. The present code blends 600.

The bands are blended and copied one by one, but the window is presented once per step, with the rectangle that encloses them all. `PresentRect` on the display falls back to a full `Present` by default, so presenting each band separately could show a half-updated step and multiply the presentations. One presentation per step keeps the rhythm that the fade has now. The enclosing rectangle may include unchanged rows, which costs some transfer but no blending.

Column ranges need care, because `BlendWeightedRect` cuts the rectangle's byte width down to whole groups of 8 bytes. An arbitrary width would leave up to seven bytes at the right edge unblended. I compare in blocks of 8 pixels, which is 24 bytes or exactly three groups, and keep the band edges on block boundaries. If the changed columns run from 13 to 786, the band covers columns 8 to 791. That is 784 pixels, 2352 bytes or 294 groups, so nothing is lost. The 800-pixel stage is exactly 100 blocks wide.

For the full-screen page the gain is small, because dimming the stage changes nearly every pixel that is not black. The comparison then usually finds one band of almost the full picture, and the steps cost about what they cost today. The comparison itself is cheap there, since the scans from the left and from the right both stop at the first differing block. I still send this fade through the same code, because a separate path would only be one more thing to keep correct.

If the two pictures are equal, the list of bands is empty. The fade still shows `from`, still waits through its periods and still pumps the host, so it lasts as long as before and a click or a close request still reaches it. Its later steps simply present nothing, because there is nothing to change. I do not cut such a fade short, since that would alter the script's timing.

The final picture stays a whole one. A click can end the fade at any weight, and a close request that is already pending can keep the loop from running at all, in which case not even the first picture has been shown. Input handled during `Pump` might also draw outside the bands. Today the next full step would cover such a drawing, and with bands it can stay until the end of the fade. Presenting all of `to` afterwards settles each of these cases.

Because the partial steps now rely on that last presentation, I put the skip check, the fade and the final `Present` into one function, and the three callers use it. In the full-screen case `window.shown` is then set just after the final presentation instead of just before it. `Present` only copies and presents a picture, so the order makes no difference there, and during the fade itself the flag is still false. The callers keep settling the interrupt after their own state is updated. The step and the period of each fade travel together as one pace, with the same values of 8 and 10 ms, and 24 and 40 ms.

The click-wait icon has a smaller form of the same waste. `WindowShows` returns false as soon as any edge of the picture lies outside the window picture, so `alreadyShown` can never be true for such an icon. With an icon 32 pixels wide at x = 780, 780 + 32 is 812, which is more than 800. Every tick that draws the icon therefore copies and presents it again, even when the frame is the same.

With the overlap computed first, that icon is compared over its first 20 columns, and an unchanged frame is not presented. The copy to the window is clipped anyway, so the hidden columns never mattered. An icon wholly outside counts as shown, since none of it can be seen. After an erase `clickIconErased` is still true, so the first tick always draws, exactly as now. An icon wholly inside is compared over its full size, as before.

A test should record the window picture at each step of an opening fade and compare it with the full weighted blend of the two pictures, using a window whose edges are not multiples of 8 and a second changed area far above it. It should also check that a click in the middle leaves exactly the final picture, and that a fade between equal pictures advances the virtual clock as far as any other. For the icon, two ticks with the same frame at x = 780 should lead to one presentation, and a changed frame to another.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "graphics/background_animation.h"
 #include "graphics/blend.h"
+#include "graphics/clipping.h"
 #include "graphics/presentation.h"
 #include "graphics/stage_operations.h"
 #include "graphics/window_picture.h"
@@ -20,12 +22,24 @@
 namespace vellum {
 namespace {
 
+// How fast a fade runs: the weight of the new picture, in 256ths, grows by
+// `step` every `periodMs`.
+struct FadePace {
+    int step;
+    int periodMs;
+};
+
 // The window fades in and out by 8/256 every 10 ms; the full-screen page
 // slides in by 24/256 every 40 ms.
-constexpr int kWindowFadeStep = 8;
-constexpr int kWindowFadePeriodMs = 10;
-constexpr int kPageFadeStep = 24;
-constexpr int kPageFadePeriodMs = 40;
+constexpr FadePace kWindowFadePace{8, 10};
+constexpr FadePace kPageFadePace{24, 40};
+
+// Fades compare pictures in blocks of 8 pixels: 24 bytes are three whole
+// blend groups, so a rectangle of whole blocks is blended to its last pixel.
+constexpr int kFadeBlockPixels = 8;
+constexpr std::size_t kFadeBlockBytes = std::size_t(kFadeBlockPixels) * 3;
+// This many equal rows between two changed ones start a new band.
+constexpr int kFadeBandGap = 8;
 
 constexpr int kGaugeInWindow = 1;
 constexpr int kGaugeByWindow = 2;
@@ -40,6 +54,61 @@
 
 void Present(TextContext& context, const Surface& picture) {
     ShowOnWindow(context, picture);
+}
+
+// A rectangle in which two pictures differ, as half-open ranges; its columns
+// lie on block boundaries.
+struct FadeBand {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return right <= left || bottom <= top; }
+    // Grows to enclose `other` too.
+    void Include(const FadeBand& other) {
+        if (other.empty()) return;
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// The part of row y, in whole blocks, that encloses every difference between
+// the two pictures; empty when the rows are equal.
+FadeBand ChangedPartOfRow(const Surface& from, const Surface& to, int y, int blocks) {
+    const std::uint8_t* a = from.row(y);
+    const std::uint8_t* b = to.row(y);
+    const auto same = [a, b](int block) {
+        const std::size_t byte = std::size_t(block) * kFadeBlockBytes;
+        return std::memcmp(a + byte, b + byte, kFadeBlockBytes) == 0;
+    };
+    int first = 0;
+    while (first < blocks && same(first)) ++first;
+    if (first == blocks) return {};
+    int last = blocks - 1;
+    while (same(last)) --last;  // stops at `first` at the latest
+    return {first * kFadeBlockPixels, y, (last + 1) * kFadeBlockPixels, y + 1};
+}
+
+// The bands, from top to bottom, outside which the two pictures are equal.
+std::vector<FadeBand> ChangedBands(const Surface& from, const Surface& to) {
+    std::vector<FadeBand> bands;
+    const int blocks = std::min(from.width(), to.width()) / kFadeBlockPixels;
+    const int rows = std::min(from.height(), to.height());
+    for (int y = 0; y < rows; ++y) {
+        const FadeBand changed = ChangedPartOfRow(from, to, y, blocks);
+        if (changed.empty()) continue;
+        if (bands.empty() || y - bands.back().bottom >= kFadeBandGap)
+            bands.push_back(changed);
+        else
+            bands.back().Include(changed);
+    }
+    return bands;
 }
 
 // Sleeps to the end of the next period and tells how many periods passed
@@ -67,20 +136,61 @@
     for (const auto& paint : context.compositor.windowOverlays) paint();
 }
 
-// Shows `from` turning into `to`: each step the window gets
-// (to * t + from * (256 - t)) / 256. A click (or a close request) ends it at
-// once; the caller then shows the final picture.
-void Fade(TextContext& context, const Surface& from, const Surface& to, int step, int periodMs) {
+// The steps of a fade: at weight t the window gets
+// (to * t + from * (256 - t)) / 256. Where the two pictures are equal that is
+// the same at every weight, so once the whole of `from` was shown at weight 0
+// only the bands where they differ are blended and copied.
+class FadeSteps {
+  public:
+    FadeSteps(TextContext& context, const Surface& from, const Surface& to)
+        : context_(context), from_(from), to_(to), bands_(ChangedBands(from, to)) {
+        for (const FadeBand& band : bands_) bounds_.Include(band);
+    }
+    // The first step must be weight 0.
+    void Show(int t) {
+        if (t == 0) {
+            Present(context_, from_);
+            return;
+        }
+        if (bands_.empty()) return;
+        for (const FadeBand& band : bands_) {
+            BlendWeightedRect(to_, from_, band.left, band.top, band.width(), band.height(), t, mixed_);
+            CopyRectToWindow(context_, mixed_, band.left, band.top, band.width(), band.height(), band.left,
+                             band.top);
+        }
+        // One presentation for all bands, so no step is seen half done.
+        PresentWindowRect(context_, bounds_.left, bounds_.top, bounds_.width(), bounds_.height());
+    }
+
+  private:
+    TextContext& context_;
+    const Surface& from_;
+    const Surface& to_;
+    std::vector<FadeBand> bands_;
+    FadeBand bounds_;
+    Surface mixed_{kStageWidth, kStageHeight};  // written in the bands only
+};
+
+// Shows `from` turning into `to`, short of the final picture. A click (or a
+// close request) ends it at once.
+void Fade(TextContext& context, const Surface& from, const Surface& to, const FadePace& pace) {
     RunState& run = context.run;
     PumpedEffectScope effect(run);
-    Surface mixed(kStageWidth, kStageHeight);
-    PeriodPacer pacer(*context.platform.clock, periodMs);
+    FadeSteps steps(context, from, to);
+    PeriodPacer pacer(*context.platform.clock, pace.periodMs);
     for (int t = 0; t < 256 && run.EffectInterrupt == kInterruptNone && !context.host.WindowClosed();) {
-        BlendWeighted(to, from, t, mixed);
-        Present(context, mixed);
-        t += step * pacer.WaitNext();
+        steps.Show(t);
+        t += pace.step * pacer.WaitNext();
         context.host.Pump();
     }
+}
+
+// Brings the window from `from` to `to`, with a fade unless the player skips.
+// The final picture is shown whole: the fade may have ended at any step, or
+// before its first one.
+void TurnWindowInto(TextContext& context, const Surface& from, const Surface& to, const FadePace& pace) {
+    if (!Skipping(context)) Fade(context, from, to, pace);
+    Present(context, to);
 }
 
 // A click that ended a fade is used up; a close request asks the player now.
@@ -179,9 +289,8 @@
     const Surface underText = backBuffer;
     backBuffer = context.surfaces.TextBackdrop;
     DrawWindowOverlays(context);
-    if (!Skipping(context)) Fade(context, underText, backBuffer, kPageFadeStep, kPageFadePeriodMs);
+    TurnWindowInto(context, underText, backBuffer, kPageFadePace);
     window.shown = true;
-    Present(context, backBuffer);
     SettleFadeInterrupt(context);
 }
 
@@ -241,14 +350,19 @@
     }
 }
 
-// Whether the window picture holds `picture` at (x, y) already.
+// Whether the window picture holds `picture` at (x, y) already, as far as it
+// lies inside the window.
 bool WindowShows(const TextContext& context, const Surface& picture, int x, int y) {
     const Surface& window = context.stage.windowPicture;
-    if (x < 0 || y < 0 || x + picture.width() > window.width() || y + picture.height() > window.height())
-        return false;
-    const std::size_t bytes = std::size_t(picture.width()) * 3;
-    for (int r = 0; r < picture.height(); ++r)
-        if (std::memcmp(window.row(y + r) + std::size_t(x) * 3, picture.row(r), bytes) != 0) return false;
+    const Overlap inside =
+        OverlapOf(x, y, picture.width(), picture.height(), window.width(), window.height());
+    if (inside.empty()) return true;  // none of it can be seen
+    const std::size_t bytes = std::size_t(inside.lastColumn - inside.firstColumn) * 3;
+    const std::size_t windowByte = std::size_t(x + inside.firstColumn) * 3;
+    const std::size_t pictureByte = std::size_t(inside.firstColumn) * 3;
+    for (int r = inside.firstRow; r < inside.lastRow; ++r)
+        if (std::memcmp(window.row(y + r) + windowByte, picture.row(r) + pictureByte, bytes) != 0)
+            return false;
     return true;
 }
 
@@ -286,9 +400,7 @@
     const Surface withoutWindow = context.surfaces.BackBuffer;
     window.shown = true;
     RebuildBackBuffer(context);
-    if (!Skipping(context))
-        Fade(context, withoutWindow, context.surfaces.BackBuffer, kWindowFadeStep, kWindowFadePeriodMs);
-    Present(context, context.surfaces.BackBuffer);
+    TurnWindowInto(context, withoutWindow, context.surfaces.BackBuffer, kWindowFadePace);
     window.clickIconErased = true;
     context.page.dirty = true;
     SettleFadeInterrupt(context);
@@ -302,10 +414,7 @@
     page.colourIndex = 0;
     TextWindowState& window = context.textWindow;
     if (!window.shown) return;
-    if (!Skipping(context))
-        Fade(context, context.surfaces.BackBuffer, context.surfaces.Stage, kWindowFadeStep,
-             kWindowFadePeriodMs);
-    Present(context, context.surfaces.Stage);
+    TurnWindowInto(context, context.surfaces.BackBuffer, context.surfaces.Stage, kWindowFadePace);
     context.surfaces.BackBuffer = context.surfaces.Stage;
     window.shown = false;
     window.clickIconErased = true;
@@ -363,7 +472,7 @@
     BlendClickWaitFrame(window.clickIcon, frame, d.CLICK_WAIT_SIZE_X, d.CLICK_WAIT_SIZE_Y, 0, 0, work);
     const bool alreadyShown = !window.clickIconErased && WindowShows(context, work, place.x, place.y);
     window.clickIconErased = false;
-    if (alreadyShown) return;  // the same frame as the last tick: nothing to present
+    if (alreadyShown) return;  // what can be seen of it is the same as at the last tick
     CopyRectToWindow(context, work, 0, 0, work.width(), work.height(), place.x, place.y);
     PresentWindowRect(context, place.x, place.y, work.width(), work.height());
 }
